The catalog read tests never show `get_all_songs_paginated` returning a song: they call it only on a catalog with a broken row and expect it to fail. The paging test is nearly as weak, since it counts the songs on each page but checks just one title. A wrong offset, a case-sensitive sort or a hidden version in the listing would go unnoticed. Please cover the plain listing's order, limit and offset, its treatment of version groups and of unreadable rows, and check which songs each page holds. Keep the existing checks.

`get_all_songs_paginated` is one of the main read functions of the catalog, yet the tests use it in only two situations. Both are in `RowsReadStrictlyAndSerialiseInColumnOrder`, both pass -1 and 0, and both expect an error. A version of the function that returned an error every time would satisfy the second call completely. So the songs it returns, their order, and the meaning of its limit and offset are all unchecked.

The paging test for `search_songs` has a milder form of the same weakness. For each case it compares the number of songs, the total count, the reported page and size, and `has_more`. The only check on content is the first title of page 2 at size 10, which must be "Song 10". Everything else about which songs land on which page is left open.

Page 3 of size 10 over 25 songs shows the gap. The present check wants five songs, a total of 25 and `has_more` false. A page holding "Song 15" to "Song 19" with the same counters would pass, although the right content is "Song 20" to "Song 24". With the titles compared, that wrong page fails and the message shows both lists.

To get the expected content I keep the titles in the order in which the loop creates them. The zero padding makes text order equal to number order, so that list is also the catalog order. A small helper, `page_of`, cuts out the part for a page and size. It receives `page_out` and `size_out`, the values after clamping, because these are what the result claims to contain. For page 9 at size 10 the start lies at 80, past the 25 titles, so the expected list is empty, which agrees with the zero songs that the case already demands.

Separate page checks still do not show that a caller who follows `has_more` sees each song exactly once. I therefore add `walk_pages`, which reads from page 1 until `has_more` is false and joins the results. With size 7, the 25 songs should arrive as 7, 7, 7 and 4. A song repeated or lost at a boundary makes the joined list differ from the full one. The walk also stops on an empty page, so a `has_more` that stays true by mistake leads to a failed comparison or an early end and not to an endless loop.

The listing needs a test of its own for limit and offset. The header says that both go to SQLite unchanged and that a negative limit means none. SQLite in turn treats a negative offset as 0. I write the expected titles out literally there, since a helper that computed them would repeat the rule under test. The cases cover no limit, a window in the middle, a short last window, an offset equal to the number of songs, a limit of 0, no limit with an offset, and an offset of -1.

The same test pins the sort. The header promises artist, then title, compared with NOCASE, so I use the artists "Alpha", "ALPHA", "alpha", "bravo" and "Bravo" with titles in mixed case. The right order is "kilo", "Mike", "zulu", "one", "Two". A byte-wise sort would start with "Mike", because "ALPHA" sorts before "Alpha", and would push "kilo" behind "one". No two songs share both artist and title, so nothing in the expectation depends on how ties are broken, which the header leaves unsaid.

For `SearchTest` I reuse the five songs that the blank query already returns in a known order. The plain listing and the blank query both promise browseable songs, so I compare the complete `CatalogSong` values through their `operator==` and not just the titles. This catches a column that one of the two queries fills differently. Walking the blank query at sizes 1, 2 and 5 must give the same rows again.

Version groups matter for the listing as well, because it must show a group once through its default. In the present group of three, only `b` may appear. I then add a song that belongs to no group. The listing becomes `b` followed by the new song, and limit 1 with offset 1 must return the new song. If the hidden versions took up places in the offset, that call would return something else. `get_song_versions` with group 0 is documented as listing the ungrouped songs, so it must return just that one song.

I also want to see the listing follow a change of default. `set_version_default` is declared in `catalog/versions.hpp`, which the test includes already. Pinning `c` is the most telling choice: it has the largest id in the group, so the version list has to change from `b`, `a`, `c` to `c`, `a`, `b`. Pinning `a` would give plain id order, which a query that forgot the default could also produce. After the pin I read the group id back from the stored song, so the check does not rely on which member's id names the group.

The broken-row test gains a success beside each failure. While `play_count` holds 'many', the artist "Other" sorts before "Zoë", so limit 1 with offset 1 steps over the bad row and must return the good song whole. Browsing through `search_songs` reads the bad row on its first page, and `map_song_row` is documented to fail the whole operation on a mismatch. I therefore expect a `Database` error there too.

With the artist set to the byte FF the order turns round, since FF is larger than any letter byte. Limit 1 with offset 0 now succeeds, and limit 1 with offset 1 fails. Finally I set the artist back to 'Other' and expect "Row" and "Song". This last step shows that the stored values cause the failures and that the same call succeeds once they are repaired.

I considered looping over all read functions in one generic test. It would be shorter, but a failure would say less about which promise is broken, and the existing tests already set up the states I need. So each check goes next to the data it uses, and only the limit and offset cases get a new test. The helper `titles` now also accepts a plain vector of songs, with the page form calling it, so its present uses keep working.

No production code has to change, and the expectations come from the documented behaviour in the headers and from checks that exist today. The existing assertions stay as strict as they are: the version order check only reads its ids through a helper instead of a local loop. The comment at the top of the file lists what the tests cover, so it should mention the plain listing too.

@@ -1,10 +1,10 @@
 /*
  * Runs the catalog's read functions against a fixture database: search and browse with paging,
- * version listing, lookups by id and path, row reading with JSON output, and the check for missing
- * files. SearchTest puts five songs in first and compares the titles that come back, so order
- * counts as well as content. The other tests add their own songs through add, which also forms
- * version groups, and then break or adjust rows by direct SQL where a scan could not produce the
- * state they need.
+ * the plain listing by limit and offset, version listing, lookups by id and path, row reading with
+ * JSON output, and the check for missing files. SearchTest puts five songs in first and compares
+ * the titles that come back, so order counts as well as content. The other tests add their own
+ * songs through add, which also forms version groups, and then break or adjust rows by direct SQL
+ * where a scan could not produce the state they need.
  */
 #include "catalog/song_queries.hpp"
 
@@ -23,10 +23,45 @@
 using testing::q_int;
 using testing::scanned;
 
-std::vector<std::string> titles(const SongSearchPage& page) {
+std::vector<std::string> titles(const std::vector<CatalogSong>& songs) {
   std::vector<std::string> out;
-  for (const auto& s : page.songs) out.push_back(s.title);
+  for (const auto& s : songs) out.push_back(s.title);
   return out;
+}
+
+std::vector<std::string> titles(const SongSearchPage& page) { return titles(page.songs); }
+
+std::vector<std::int64_t> ids(const std::vector<CatalogSong>& songs) {
+  std::vector<std::int64_t> out;
+  for (const auto& s : songs) out.push_back(s.id);
+  return out;
+}
+
+// The titles of the plain listing; value() throws on an error, which fails the test.
+std::vector<std::string> listed_titles(Connection& db, std::int64_t limit, std::int64_t offset) {
+  return titles(get_all_songs_paginated(db, limit, offset).value());
+}
+
+// The part of `all` that belongs on a page, both numbers already clamped; empty past the end.
+std::vector<std::string> page_of(const std::vector<std::string>& all, std::int64_t page,
+                                 std::int64_t size) {
+  std::vector<std::string> out;
+  for (auto i = (page - 1) * size; i < page * size && i < std::ssize(all); ++i) {
+    out.push_back(all[static_cast<std::size_t>(i)]);
+  }
+  return out;
+}
+
+// Follows has_more from page 1 and joins the pages, so a song repeated or lost at a page boundary
+// shows in the result.
+std::vector<CatalogSong> walk_pages(Connection& db, const char* query, std::int64_t size) {
+  std::vector<CatalogSong> out;
+  for (std::int64_t number = 1;; ++number) {
+    const auto page = search_songs(db, query, number, size).value();
+    out.insert(out.end(), page.songs.begin(), page.songs.end());
+    // An empty page ends the walk too, so a has_more that is wrongly true cannot loop for ever.
+    if (!page.has_more || page.songs.empty()) return out;
+  }
 }
 
 // Each song stands for one way a typed query can differ from the stored text: accents, a slash
@@ -82,15 +117,26 @@
 TEST_F(SearchTest, BlankQueryBrowsesEverythingInArtistOrder) {
   auto page = search_songs(*db, "   ", 1, 50).value();
   EXPECT_EQ(page.total_count, 5);
-  EXPECT_EQ(titles(page), (std::vector<std::string>{"Thunder Road", "Don't Stop", "Aorbit",
-                                                    "Blue Sky", "Crème Brûlée"}));
+  const std::vector<std::string> all{"Thunder Road", "Don't Stop", "Aorbit", "Blue Sky",
+                                     "Crème Brûlée"};
+  EXPECT_EQ(titles(page), all);
+  // The plain listing shows the same songs in the same order; whole rows are compared, so no
+  // column may differ between the two.
+  const auto listed = get_all_songs_paginated(*db, -1, 0).value();
+  EXPECT_EQ(titles(listed), all);
+  EXPECT_TRUE(page.songs == listed);
+  for (const std::int64_t size : {1, 2, 5}) {
+    EXPECT_TRUE(walk_pages(*db, "", size) == listed) << "page size " << size;
+  }
 }
 
 TEST_F(CatalogTest, SearchPagesAreClampedAndCounted) {
+  std::vector<std::string> all;
   for (int i = 0; i < 25; ++i) {
     char title[32];
     // Zero padding makes text order equal number order, so "Song 10" is the eleventh title.
     std::snprintf(title, sizeof title, "Song %02d", i);
+    all.emplace_back(title);
     add(scanned("Pager", title, std::string("p/") + title + ".mp3"));
   }
   // The first two fields are the request; page_out and size_out are what the result reports after
@@ -119,9 +165,44 @@
       EXPECT_EQ(page.page, c.page_out);
       EXPECT_EQ(page.page_size, c.size_out);
       EXPECT_EQ(page.has_more, c.more) << query << " page " << c.page << " size " << c.size;
+      EXPECT_EQ(titles(page), page_of(all, c.page_out, c.size_out))
+          << query << " page " << c.page << " size " << c.size;
     }
+    for (const std::int64_t size : {1, 7, 25, 200}) {
+      EXPECT_EQ(titles(walk_pages(*db, query, size)), all) << query << " page size " << size;
+    }
   }
   EXPECT_EQ(search_songs(*db, "pager", 2, 10).value().songs.front().title, "Song 10");
+}
+
+TEST_F(CatalogTest, ListingIgnoresCaseAndTakesLimitAndOffsetAsGiven) {
+  EXPECT_TRUE(get_all_songs_paginated(*db, -1, 0).value().empty());
+  // Byte order would start with "Mike" and put "kilo" after "one"; only an order that ignores
+  // case in both artist and title gives the first list below.
+  add(scanned("bravo", "Two", "1.mp3"));
+  add(scanned("Alpha", "zulu", "2.mp3"));
+  add(scanned("Bravo", "one", "3.mp3"));
+  add(scanned("ALPHA", "Mike", "4.mp3"));
+  add(scanned("alpha", "kilo", "5.mp3"));
+  struct Case {
+    std::int64_t limit, offset;
+    std::vector<std::string> expected;
+  };
+  // SQLite's rules: a negative limit means none, and a negative offset counts as 0.
+  const Case cases[] = {
+      {-1, 0, {"kilo", "Mike", "zulu", "one", "Two"}},
+      {2, 0, {"kilo", "Mike"}},
+      {2, 2, {"zulu", "one"}},
+      {2, 4, {"Two"}},
+      {2, 5, {}},
+      {0, 0, {}},
+      {-1, 3, {"one", "Two"}},
+      {2, -1, {"kilo", "Mike"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed_titles(*db, c.limit, c.offset), c.expected)
+        << "limit " << c.limit << " offset " << c.offset;
+  }
 }
 
 TEST_F(CatalogTest, VersionsShowOnceThroughTheirDefault) {
@@ -141,12 +222,26 @@
   EXPECT_EQ(found.total_count, 1);
   EXPECT_EQ(found.songs[0].id, b);
   EXPECT_EQ(count_songs(*db).value(), 3);
-  std::vector<std::int64_t> ids;
-  const auto versions = get_song_versions(*db, a).value();
-  for (const auto& s : versions) ids.push_back(s.id);
+  using Ids = std::vector<std::int64_t>;
   // Asked for through a, which is not the default: the default b still comes first, then a before
   // c.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{b, a, c}));
+  EXPECT_EQ(ids(get_song_versions(*db, a).value()), (Ids{b, a, c}));
+  EXPECT_EQ(ids(get_all_songs_paginated(*db, -1, 0).value()), Ids{b});
+
+  // A song without other versions is in no group, and group 0 lists just such songs.
+  const auto lone = add(scanned("Orrin Pell", "Lone", "d.mp3"));
+  EXPECT_EQ(ids(get_song_versions(*db, 0).value()), Ids{lone});
+  EXPECT_EQ(ids(get_all_songs_paginated(*db, -1, 0).value()), (Ids{b, lone}));
+  // The hidden versions a and c take no place in the offset.
+  EXPECT_EQ(ids(get_all_songs_paginated(*db, 1, 1).value()), Ids{lone});
+
+  // c has the largest id of its group, so only its being the default can put it first.
+  const auto pinned = set_version_default(*db, c);
+  ASSERT_TRUE(pinned) << display(pinned.error());
+  const auto group = get_song(*db, c).value().value().version_group_id;
+  EXPECT_EQ(ids(get_song_versions(*db, group).value()), (Ids{c, a, b}));
+  EXPECT_EQ(ids(get_all_songs_paginated(*db, -1, 0).value()), (Ids{c, lone}));
+  EXPECT_EQ(ids(walk_pages(*db, "", 1)), (Ids{c, lone}));
 }
 
 TEST_F(CatalogTest, LookupsByIdAndStoredPathAreExact) {
@@ -185,11 +280,23 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind, CatalogErrorKind::Database);
   EXPECT_NE(listed.error().message.find("play_count"), std::string::npos);
+  // "Other" sorts before "Zoë", so offset 1 steps over the bad row and the good one is read whole.
+  EXPECT_TRUE(get_all_songs_paginated(*db, 1, 1).value() == std::vector<CatalogSong>{song});
+  // Browsing reads the same rows and must not hide the bad one either.
+  const auto browsed = search_songs(*db, "", 1, 10);
+  ASSERT_FALSE(browsed);
+  EXPECT_EQ(browsed.error().kind, CatalogErrorKind::Database);
   // The byte FF is never valid UTF-8. play_count is put right in the same statement, so only the
   // artist can make the read fail.
   db->exec(
       "UPDATE songs SET play_count = 0, artist = CAST(X'FF' AS TEXT) WHERE filepath = 'y.mp3'");
   EXPECT_FALSE(get_all_songs_paginated(*db, -1, 0));
+  // FF sorts after every letter, so the bad row now comes second.
+  EXPECT_TRUE(get_all_songs_paginated(*db, 1, 0).value() == std::vector<CatalogSong>{song});
+  EXPECT_FALSE(get_all_songs_paginated(*db, 1, 1));
+  // With the value repaired the same listing succeeds again.
+  db->exec("UPDATE songs SET artist = 'Other' WHERE filepath = 'y.mp3'");
+  EXPECT_EQ(listed_titles(*db, -1, 0), (std::vector<std::string>{"Row", "Song"}));
 }
 
 TEST_F(CatalogTest, MissingFilesAreFoundUnderTheRootOrByAbsolutePath) {
